`Tracklet::modality_of` decides a tracklet's modality through nested branches, and the precedence between measured channels lives only in the order of those tests and in a comment. Moving one test silently relabels tracklets: angles with both a signal measurement and a range would become `Radar` instead of `Bistatic`. Please restate the decision so that the precedence reads as one ordered list of what each modality needs. The build should fail when any combination of the deciding channels stops giving its present modality, or when a modality has no entry in that list. Results must stay exactly as they are today.

`modality_of` reads the topocentric elements of one observation and picks a `TrackletModality`. If either angle is present, it tests the signal measurement, then the range, then the angle rates, and falls back to `OpticalAngles`. Without an angle, a conditional expression picks `RangeOnly` or `DopplerOnly`. The results are right as far as I can tell, but the rule has to be reconstructed from control flow, and the comment above the function has to warn the reader that the order of the tests decides.

That warning is the weak point. Several conditions hold at once for a rich observation, so the branch that comes first wins, and nothing in this function notices if someone reorders them. Formation takes a tracklet's modality from its first member through this function, so a wrong order would mislabel tracklets without any error. I want the precedence to be stated as data, and I want the compiler to refuse a change of outcome that nobody intended.

The decision depends on exactly four yes-or-no facts: whether an angle is present, whether a signal measurement is present, whether a range is present, and whether an angle rate is present. I give each fact one bit. Either of `right_ascension` and `declination` sets the angle bit, and either of the two angle rates sets the rate bit, because the present code joins each pair with a logical or. The range rate gets no bit, since the present code never reads it, and adding it would suggest an influence that it does not have.

The rule then becomes an ordered table, `MODALITY_RULES`. Each row names the channels it requires and the modality it gives, and the first row whose required channels are all present wins. The order is `Bistatic`, `Radar`, `AngleRates`, `OpticalAngles`, `RangeOnly`, `DopplerOnly`. The first four rows all require an angle, which replaces the outer branch. The last row requires nothing, so it catches whatever remains, just as the end of the conditional expression does now.

Take an observation with a right ascension, a range and a signal measurement. The present code enters the angle branch, finds the signal measurement and returns `Bistatic` before it looks at the range. With the table, the angle, signal and range bits are set, the first row needs only the angle and signal bits, and the result is again `Bistatic`. If the `Radar` row stood first, it would match as well and win, and that is the mistake I want the build to stop.

Now take a range and a signal measurement with no angle. The present code skips the whole angle branch and returns `RangeOnly`, so the signal measurement has no effect. In the table, the four angle rows fail because the angle bit is missing, and the `RangeOnly` row matches. One could argue that such a two-leg range deserves a different label, but that would change what formation reports, so I leave it alone and let the table make the behaviour plain.

For the checks, I could write one assertion for each of the 16 combinations, but a list that long hides the rule again. Matching only asks whether required bits are present, so the sets that give one modality form a range between a smallest and a largest set. `always_gives` takes those two sets and tests every combination between them. Six assertions then cover all 16: four combinations each for `Bistatic`, `RangeOnly` and `DopplerOnly`, two for `Radar`, and one each for `AngleRates` and `OpticalAngles`. These ranges do not overlap, so each combination has one expected answer.

A seventh assertion compares the number of rows with `enum_size<TrackletModality>`. If somebody adds a modality to the option set and forgets this file, the build stops here instead of leaving a label that formation can never assign. That makes this file a deliberate stop for anyone who extends the enumeration. I use `std::array` with deduced size for this reason: a fixed size would quietly fill a missing row with zeros, whereas the deduced size is the real count of rows.

I considered keeping the branches and adding only assertions, but the function takes a whole `Observation`, which holds strings and states and is awkward to build in a constant expression. Separating the reading of the observation from the decision is what makes the decision checkable at compile time. The helpers stay in an unnamed namespace, and the signature of `modality_of` is untouched, so callers compile as before. The function now establishes all four facts instead of stopping early, which costs a few presence tests per call and should not matter.

The compile-time checks cover the decision but not the reading of the observation, so a unit test is still useful there. It should give an observation only a declination and expect `OpticalAngles`, then add only a declination rate and expect `AngleRates`, because those cases would catch an or that became an and. A state with only a range rate should still give `DopplerOnly`, and so should a state with no measured elements at all.

@@ -3,15 +3,71 @@
  * turns a failed epoch difference into the library's own error. `create` computes the id and the
  * tag while it still holds the sensor id and the observations, and only then moves both into the
  * result. Start, end and duration read just the first and last elements, so they mean what they
- * say only for a list already in ascending epoch order.
+ * say only for a list already in ascending epoch order. The modality comes from an ordered table
+ * whose first matching row wins; its outcome for every channel combination is checked at compile
+ * time.
  */
 #include "estimation/tracklets/tracklet.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
 #include "core/hash.hpp"
 
 namespace nv {
+
+namespace {
+
+// The measured channels that decide a modality, one bit each. The range rate is not among them.
+constexpr unsigned HAS_ANGLE = 1U << 0;       // right ascension or declination; one is enough
+constexpr unsigned HAS_SIGNAL = 1U << 1;      // second-sensor payload
+constexpr unsigned HAS_RANGE = 1U << 2;
+constexpr unsigned HAS_ANGLE_RATE = 1U << 3;  // the rate of either angle
+constexpr unsigned ALL_CHANNELS = HAS_ANGLE | HAS_SIGNAL | HAS_RANGE | HAS_ANGLE_RATE;
+
+struct ModalityRule {
+  unsigned required;
+  TrackletModality modality;
+};
+
+// In order of precedence: the first rule whose required channels are all present wins. The last
+// one requires nothing and takes the remainder.
+constexpr std::array MODALITY_RULES{
+    ModalityRule{HAS_ANGLE | HAS_SIGNAL, TrackletModality::Bistatic},
+    ModalityRule{HAS_ANGLE | HAS_RANGE, TrackletModality::Radar},
+    ModalityRule{HAS_ANGLE | HAS_ANGLE_RATE, TrackletModality::AngleRates},
+    ModalityRule{HAS_ANGLE, TrackletModality::OpticalAngles},
+    ModalityRule{HAS_RANGE, TrackletModality::RangeOnly},
+    ModalityRule{0, TrackletModality::DopplerOnly},
+};
+static_assert(MODALITY_RULES.size() == enum_size<TrackletModality>, "every modality needs its rule");
+
+constexpr TrackletModality modality_for(unsigned channels) {
+  for (const ModalityRule& rule : MODALITY_RULES) {
+    if ((channels & rule.required) == rule.required) return rule.modality;
+  }
+  return MODALITY_RULES.back().modality;
+}
+
+// Whether every combination that holds all of `fewest` and nothing outside `most` gives `modality`.
+[[maybe_unused]] constexpr bool always_gives(unsigned fewest, unsigned most, TrackletModality modality) {
+  for (unsigned channels = 0; channels <= ALL_CHANNELS; ++channels) {
+    const bool between = (channels & fewest) == fewest && (channels & most) == channels;
+    if (between && modality_for(channels) != modality) return false;
+  }
+  return true;
+}
+
+// Together these cover each of the 16 combinations once.
+static_assert(always_gives(HAS_ANGLE | HAS_SIGNAL, ALL_CHANNELS, TrackletModality::Bistatic));
+static_assert(always_gives(HAS_ANGLE | HAS_RANGE, ALL_CHANNELS & ~HAS_SIGNAL, TrackletModality::Radar));
+static_assert(always_gives(HAS_ANGLE | HAS_ANGLE_RATE, HAS_ANGLE | HAS_ANGLE_RATE, TrackletModality::AngleRates));
+static_assert(always_gives(HAS_ANGLE, HAS_ANGLE, TrackletModality::OpticalAngles));
+static_assert(always_gives(HAS_RANGE, ALL_CHANNELS & ~HAS_ANGLE, TrackletModality::RangeOnly));
+static_assert(always_gives(0, HAS_SIGNAL | HAS_ANGLE_RATE, TrackletModality::DopplerOnly));
+
+}  // namespace
 
 Error epoch_subtraction_error(const ReferenceDataError& error) {
   return Error::invalid_argument(EpochSubtractionError(error).what());
@@ -49,18 +105,15 @@
   return *candidate;
 }
 
-// The order of the tests decides: angles with both a signal measurement and a range give Bistatic,
-// not Radar. One angle of the two is enough for the first branch, and DopplerOnly is the
-// remainder, given without looking at the range rate.
+// Only collects the channels present; the precedence between them is that of MODALITY_RULES.
 TrackletModality Tracklet::modality_of(const Observation& first) {
   const TopocentricElements& e = first.topocentric_state.elements();
-  if (e.right_ascension || e.declination) {
-    if (first.signal_measurement) return TrackletModality::Bistatic;
-    if (e.range) return TrackletModality::Radar;
-    if (e.right_ascension_rate || e.declination_rate) return TrackletModality::AngleRates;
-    return TrackletModality::OpticalAngles;
-  }
-  return e.range ? TrackletModality::RangeOnly : TrackletModality::DopplerOnly;
+  unsigned channels = 0;
+  if (e.right_ascension || e.declination) channels |= HAS_ANGLE;
+  if (first.signal_measurement) channels |= HAS_SIGNAL;
+  if (e.range) channels |= HAS_RANGE;
+  if (e.right_ascension_rate || e.declination_rate) channels |= HAS_ANGLE_RATE;
+  return modality_for(channels);
 }
 
 Tracklet Tracklet::create(std::string sensor_id, std::vector<Observation> observations, TrackletModality modality) {
